CopyStamped promises that the place it fills carries the stamp and owns its own members, but the StackRecord typed tests do not check this. Cover it for every type in that suite, including that the place can be released separately without a leak.

CopyStamped assigns the stamped record's header to the place and then calls the type's Copy, so the place ends up with the stamp and with its own duplicates of whatever the source owns. The StackRecord typed cases do not exercise that promise. A type whose Copy shared a pointer would pass unnoticed through this path, and the place and the source would then both release the same block.

I want a typed case rather than another case for one record type, because ownership depends on each type's members. RecordWalk.h already has the needed walks: ExpectSame with its separate argument set to true compares contents and requires distinct owned blocks, and ExpectOwnsNothing checks a record after FreeMember. The destination has to start all zero, as an embedded place does. StampByHand is the wrong tool for that, because it sets header.vt itself and would hide a CopyStamped that forgets the header. Its memset is exactly what I need, though, so I give that step a name of its own and let StampByHand call it. What StampByHand produces stays the same.

For any type in the suite, the cleared place starts with header.vt null and refCount 0. After CopyStamped from a LocalRecord, the table must be the one from GetVT and refCount must be 2. With a fresh Filler, whose seed starts at 1, an int32_t member that is filled first holds 38 in the source and must hold 38 in the place. Under the present lines, StampByHand(place, 0) would already give the place its table before any copying, so a check on vt would prove nothing.

Lifetime needs care. The LocalRecord goes out of scope first and releases its own members, and only then does the test call FreeMember on the place. If a block were shared, it would be released twice. The final LiveCount comparison catches anything left behind. I fill one level deep so that owned records and arrays take part, not just inline members. I do not cover copying into a place that already owns something, because whether Copy releases the old members would have to be checked first.

@@ -15,9 +15,12 @@
 using wirelane::records::CopyStamped;
 using wirelane::records::LocalRecord;
 
+// All zero, as an embedded place is before anything is copied into it.
+template <class T> void ClearRecord(T& record) { std::memset(static_cast<void*>(&record), 0, sizeof(T)); }
+
 // As Mediabridge lays a record out: cleared, the type's table from GetVT, its own count.
 template <class T> void StampByHand(T& record, int32_t refCount) {
-  std::memset(static_cast<void*>(&record), 0, sizeof(T));
+  ClearRecord(record);
   record.header.vt = RecordOps<T>::GetVT();
   record.header.refCount = refCount;
 }
@@ -70,6 +73,25 @@
     EXPECT_EQ(table->AddRef(record.get()), 2);
     EXPECT_EQ(RecordOps<T>::Cast(record.get()), record.get());
   }  // FreeMember releases what the filled members own
+  EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
+}
+
+TYPED_TEST(StackRecord, CopyStampedGivesThePlaceItsOwnMembers) {
+  using T = TypeParam;
+  const size_t live = heapwell::LiveCount("Wirelane");
+  T place;
+  ClearRecord(place);
+  {
+    LocalRecord<T> stamped;
+    Filler filler;
+    Fill(*stamped, filler, 1);
+    CopyStamped(&place, stamped.get());
+    EXPECT_EQ(place.header.vt, RecordOps<T>::GetVT());
+    EXPECT_EQ(place.header.refCount, 2);
+    ExpectSame(*stamped, place, true);
+  }  // the source goes first and takes only its own members along
+  RecordOps<T>::FreeMember(&place);
+  ExpectOwnsNothing(place);
   EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
 }
 
